When a test of `replace_file` fails, the output rarely says why. A replacement that should succeed reports only "false", although the result holds the errno and whether a signal interrupted it. A leftover temporary file is reported without its name. In the signal test, a peer that cannot be started shows up as a bare -1, and a failed wait is taken for a clean exit with code 0, which the "own-handler" case expects. These failures should state their cause in words, and a run whose ending is unknown must never count as a clean exit.

The tests that expect a replacement to succeed write `ASSERT_TRUE(replace_file(...))`. `ReplaceResult` has an explicit `operator bool`, so the assertion compiles, but googletest can only print that the actual value is false. The result also carries `error`, the errno of the step that failed, and `interrupted`. Both are lost at the moment when someone needs them. A full disk, a missing permission and a defect in `replace_file` all look the same in the log.

The more serious weakness is in `replaced_under_a_signal`. It calls `waitpid(pid, &status, 0)` without looking at the return value, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, the value that the "own-handler" case expects. So a failed wait does not merely give a poor message there: it satisfies the check on the ending.

One concrete way to get there is a test process that inherits an ignored SIGCHLD. `waitpid` then returns -1 with ECHILD once the child is gone. Under the present lines the "own-handler" run yields 0 and passes its first expectation whatever the peer did. The "default" run also yields 0, where 143 is expected, and the log suggests that the peer survived SIGTERM. With the new lines both runs yield -1, and the message says that the peer could not be waited for, followed by the text for ECHILD and its number. EINTR is different, because the child is still there to be collected, so I repeat the wait in that case and give up only on other errors.

The spawn step already returns -1 on failure, which can match neither 0 nor 143, so the test does fail. What is missing is the reason. `posix_spawn` returns the error number itself instead of setting errno, so I have to keep its return value; reading errno afterwards would be wrong. For a peer binary that is not at the expected path, the log today shows -1 against 0. Afterwards it also says that the peer could not be started, with "No such file or directory (errno 2)" on Linux.

For the return type I considered keeping the int and calling `ADD_FAILURE()` inside the helper. That would print the cause of a failed spawn or wait, but an unexpected exit code or signal would still arrive as a number to be decoded by hand. A small `PeerEnding` with `code` and `account` covers all four endings in one way, and the test adds the account to its own message. The numeric convention stays: the exit code, or 128 plus the signal, with -1 for an ending that is not known. The comment above the function describes only the first two today, so the description moves to the struct and gains the -1 case.

I could go further and tell a peer that exits with 143 by itself apart from one that SIGTERM ends, since both give `code` 143. I leave the expectation as it is, because which of the two the peer does in its "default" mode depends on code that I would have to check first. The account does make the difference readable when the check fails for some other reason: it says either that the peer exited with a code or that a signal ended it.

For the replacements I want a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a value next to "false". The alternative is to store every result in a local and stream its error after the assertion, which would repeat the same expression at five assertions. `replaced` succeeds exactly when the `ReplaceResult` converts to true, so no check becomes looser. For a full disk, `error` is ENOSPC, and the assertion shows "not replaced: No space left on device (errno 28)" on Linux instead of a bare false. If `interrupted` is set, the message says that too.

The words for an error number are needed by `replaced`, by the spawn step and by the wait step, so they get one function of their own, `in_words`. It keeps the number beside the text, because the text can differ between C libraries. In the wait loop I copy errno into a local before building any string, since building the message may allocate and could overwrite it.

The two `EXPECT_TRUE(others().empty())` checks have a similar fault. `others()` returns the names of the files left behind, yet the failure shows only that the list is not empty. Comparing it with an empty vector is the same condition, and googletest then prints the names. That matters because a leftover called settings.part points to a different call than one that ends in a process id.

No new test case is needed, since these are the tests themselves, and on a healthy run the outcomes compared are the same as before. The values to preserve are 0 for "own-handler" and 128 + SIGTERM for "default", together with the old content and the empty list of leftovers. The error paths could be checked by hand, by pointing the spawn at a path that does not exist and by ignoring SIGCHLD before the run.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// An error number in words, with the number itself.
+std::string in_words(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the target was replaced; a check that fails on it gives the cause, not only "false".
+testing::AssertionResult replaced(const ReplaceResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not replaced: " << in_words(result.error)
+                                     << (result.interrupted ? ", interrupted by a signal" : "");
+}
+
 class ReplaceFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +60,14 @@
   const std::string big(300000, 'x');
   ReplaceOptions private_file;
   private_file.mode = 0600;
-  ASSERT_TRUE(replace_file(target_, "first", private_file));
+  ASSERT_TRUE(replaced(replace_file(target_, "first", private_file)));
   EXPECT_EQ(testing_support::read_host_file(target_), "first");
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(replace_file(target_, big, {.temporary_suffix = ".part"}));
+  ASSERT_TRUE(replaced(replace_file(target_, big, {.temporary_suffix = ".part"})));
   EXPECT_EQ(testing_support::read_host_file(target_), big);
-  ASSERT_TRUE(replace_file(target_, ""));
+  ASSERT_TRUE(replaced(replace_file(target_, "")));
   EXPECT_EQ(fs::file_size(target_), 0u);
-  EXPECT_TRUE(others().empty());
+  EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
 // Whatever holds the temporary name (a file an ended process left, a link someone
@@ -65,12 +77,12 @@
   std::ofstream(elsewhere) << "not yours";
   const fs::path temporary = target_.string() + ".tmp" + std::to_string(getpid());
   fs::create_symlink(elsewhere, temporary);
-  ASSERT_TRUE(replace_file(target_, "new"));
+  ASSERT_TRUE(replaced(replace_file(target_, "new")));
   EXPECT_EQ(testing_support::read_host_file(target_), "new");
   EXPECT_EQ(testing_support::read_host_file(elsewhere), "not yours");
   EXPECT_FALSE(fs::is_symlink(target_));
   std::ofstream(temporary) << "half a file";
-  ASSERT_TRUE(replace_file(target_, "newer"));
+  ASSERT_TRUE(replaced(replace_file(target_, "newer")));
   EXPECT_EQ(testing_support::read_host_file(target_), "newer");
   EXPECT_EQ(others(), std::vector<std::string>{"elsewhere"});
 }
@@ -105,9 +117,15 @@
   EXPECT_EQ(others(), std::vector<std::string>{"taken"});
 }
 
-// Runs the peer with a rename to the target that first meets SIGTERM; its exit code,
-// or 128 and the signal that ended it.
-int replaced_under_a_signal(const fs::path& target, const char* how) {
+// How a run of the peer ended: its exit code, or 128 and the signal that ended it, or -1
+// when it could not be started or waited for. `account` says it in words, with the cause.
+struct PeerEnding {
+  int code;
+  std::string account;
+};
+
+// Runs the peer with a rename to the target that first meets SIGTERM.
+PeerEnding replaced_under_a_signal(const fs::path& target, const char* how) {
   std::vector<std::string> env;
   std::string asan_options;
   for (char** e = environ; *e; ++e) {
@@ -129,10 +147,20 @@
   raw_args.push_back(nullptr);
   raw_env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, raw_args[0], nullptr, nullptr, raw_args.data(), raw_env.data()) != 0) return -1;
+  // posix_spawn returns its error and does not set errno.
+  const int spawn_error = posix_spawn(&pid, raw_args[0], nullptr, nullptr, raw_args.data(), raw_env.data());
+  if (spawn_error != 0) return {-1, "could not be started: " + in_words(spawn_error)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) return {-1, "could not be waited for: " + in_words(wait_error)};
+  }
+  if (WIFEXITED(status)) {
+    const int exit_code = WEXITSTATUS(status);
+    return {exit_code, "exited with code " + std::to_string(exit_code)};
+  }
+  const int ended_by = WTERMSIG(status);
+  return {128 + ended_by, "was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")"};
 }
 
 // A terminating signal just before the rename takes the temporary file with it: the
@@ -141,10 +169,11 @@
 TEST_F(ReplaceFile, ASignalAtTheRenameKeepsTheOldFileAndIsReportedAsAnInterruption) {
   for (const char* how : {"own-handler", "default"}) {
     std::ofstream(target_) << "old";
-    const int ending = replaced_under_a_signal(target_, how);
-    EXPECT_EQ(ending, std::string_view(how) == "default" ? 128 + SIGTERM : 0) << how;
+    const PeerEnding ending = replaced_under_a_signal(target_, how);
+    EXPECT_EQ(ending.code, std::string_view(how) == "default" ? 128 + SIGTERM : 0)
+        << how << ": the peer " << ending.account;
     EXPECT_EQ(testing_support::read_host_file(target_), "old") << how;
-    EXPECT_TRUE(others().empty()) << how;
+    EXPECT_EQ(others(), std::vector<std::string>{}) << how;
   }
 }
 
